The blocks in the "MAIN MENU" banner look machine-made. Apart from the engraved letter, every block has the same straight outline, intact corners and full set of rivets, and all of them are cut from one continuous sheet of stone, so the row reads as a repeated stamp. Give each block its own wear: at least one broken corner, a slightly different tone, its own piece of stone, and on some blocks a crack or a lost rivet. Shadows should follow the broken outlines. Block positions, letters and image size stay as they are, and every run must still produce an identical picture.

The banner draws each block from only two facts, a face rectangle and a character. `renderBanner` keeps them in the parallel vectors `faces` and `letters`, and `paintBlock` receives one entry of each. Since every face is `kFaceW` by `kFaceH`, everything derived from the rectangle is the same from block to block: the hexagon from `blockSilhouette`, the bevel and the eight rivets. Only the engraving and the part of the stone image under the block vary.

The stone does not help as much as it could. The brush in `paintBlock` is anchored at the image origin, so neighbouring blocks show adjoining parts of one sheet, and the grain runs on from one block to the next. Separate stones should not line up like that. Together with the identical outlines, this is what makes the row look stamped.

I therefore want a block to carry its own wear. I replace the two vectors with one vector of a `Block` struct that holds the face, the letter, a chip for each corner, a tone, a stone patch, an optional lost rivet and an optional crack. `makeBlock` decides all of this once, before anything is painted. That timing matters because the shadow pass and the block pass both need the same outline. If each pass drew its own random values, a broken corner could cast an intact shadow.

The random values have to be repeatable, because the generator writes the result of `renderBanner` to `banner.bmp` and identical runs should give identical files. I reuse `lattice` instead of bringing in `<random>`, whose distributions may give different values in different standard libraries. `WearStream` uses the block's index as one coordinate and a draw counter as the other. The two M blocks have different indices, so they read different values, which would not happen if I seeded by the letter.

There is one trap in that scheme. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `QPointF(...)` call could swap between compilers. In `makeBlock` every draw is its own statement, which fixes the order. `lattice` can also return exactly 1, so `pick` limits its result to `count - 1`. Without that limit, a corner or rivet index could run one past the end.

For the broken corners I considered shrinking or randomly distorting the face rectangle, but the bevel, rivets and letter origin are all computed from it and would move too. Cutting corners leaves the rectangle alone. A chip has a width, a height and a depth, and `chipPoints` turns them into three points: one on each face edge, and one on the edge that runs back into the extrusion. The top-left, top-right and bottom-left chips change the outline. The bottom-right corner lies inside the outline, so its chip appears only as a facet.

Take a face at (16, 3) that is 54 wide and 70 high. Today the outline passes through its top-right corner at (70, 3) and then goes to (78, 11). With a top-right chip of width 5 and depth 3, it passes through (65, 3) and (73, 6) before reaching (78, 11), so the sharp corner is gone. If the chip is all zeros, both of its outline points fall on (70, 3), and the shape is the present hexagon with a repeated point. Intact corners therefore need no special case.

`paintBlock` can then clip to this outline and paint the sides, face and bevel as full shapes, just as it does now. `paintChips` covers what is left of a broken corner with a textured facet, shaded by the direction it faces. The sizes have to make that facet large enough. On the right edge, the cut line crosses at most 4.5 × 7 / 11.5, or about 2.7 pixels, below the corner, while the facet reaches down at least 3.5, so no bit of the old corner shows between them. The top-left chip hides its own facet, so it only gets a thin lit lip.

The chips must also keep clear of the rivets. The corner rivets are centred 7.5 pixels in from the side and 6.5 from the top or bottom. A chip of the maximum 7 by 7 ends on the line where those two distances add up to 7, and at the rivet centre they add up to 14. That puts the centre almost 5 pixels from the break, which is more than the rivet and its shadow need.

For the stone, each block picks the top-left corner of a patch, and the brush is translated so that this point lands on the face's top-left corner. A free offset would be simpler, but the texture repeats at the image size, so a block could then straddle a visible seam. Limiting the patch to 0..464 across and 0..12 down keeps the 62 by 78 block inside one copy. For the face at (16, 3), today's brush has no offset and the corner shows stone pixel (16, 3). If both patch draws are 0.5, the patch is (232, 6), the translation is (-216, -3), and the corner shows stone pixel (232, 6).

The tone is a translucent wash over the whole body, applied after the face texture and before the bevel. It ranges from -26 to 26, where the sign chooses black or warm white and the size is the alpha. A draw of 0.25 gives -13, which is black at alpha 13. That is enough to separate neighbours without making one look like a different material. I prefer the wash to a recoloured stone image per block, since it needs no extra image.

A crack starts on the left or right edge and moves inward in five to eight steps of at most 4 pixels, so it covers at most 32 of the 54 pixels across. Its vertical drift could otherwise carry it into the rivets or off the face, so I clamp it to 11 pixels from the top and bottom. It is painted before the rivets and the letter, so the engraving always lies on top and the word stays legible. A lost rivet is drawn as a dark socket in the same position, and the other seven stay where they are.

The clip needs care with painter state. I save the painter before setting the clip and restore it after the engraving, so the final dark outline is drawn unclipped, as it is now, and the next block starts without the previous block's clip. One small side effect is that the diagonal edges are antialiased both by the shape and by the clip, which softens them slightly. The outline pen runs along those edges, so I accept that.

The pixels of `banner.bmp` change, and that is the purpose. Any stored copy has to be regenerated, and whether something compares the file byte for byte still has to be checked. A test should pin that two calls to `renderBanner` return equal images, that the size is still 526 by 90 and that the format is still RGB32, since the header promises both. Whether the wear looks right has to be judged by eye, at normal size and enlarged.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -285,17 +287,140 @@
 constexpr int kWordGap = 24;
 constexpr int kTop = 3;
 
-QPolygonF blockSilhouette(const QRectF &f)
+constexpr int kRivetsPerRow = 4;
+
+// A repeatable stream of draws for one block. The block's index and a running count pick the
+// lattice points, so blocks with the same letter still wear differently. Callers make each draw in
+// a statement of its own, because the evaluation order of function arguments is unspecified.
+class WearStream
+{
+public:
+    explicit WearStream(int index) : m_index(index) {}
+
+    // A value in [low, high].
+    double between(double low, double high)
+    {
+        return low + (high - low) * lattice(m_index, m_draw++, 409u);
+    }
+
+    // A whole number from 0 to count − 1. The limit matters because a draw can be exactly 1.
+    int pick(int count)
+    {
+        return std::min(static_cast<int>(between(0, count)), count - 1);
+    }
+
+private:
+    int m_index;
+    int m_draw = 0;
+};
+
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// The piece broken off one corner: its extent along the horizontal and vertical face edges and
+// along the edge running back into the extrusion. All zero is an intact corner.
+struct Chip
+{
+    double w = 0, h = 0, depth = 0;
+};
+
+using Chips = std::array<Chip, kCornerCount>;
+
+// One block: where its face lies, what is engraved on it and how it has worn.
+struct Block
+{
+    QRectF face;
+    char letter = ' ';
+    Chips chips;
+    // Alpha of a wash over the whole block: black when negative, warm white when positive.
+    int tone = 0;
+    // The pixel of the stone texture that lands on the face's top-left corner.
+    QPoint patch;
+    // Index of the rivet that has fallen out, counted along the top row and then the bottom one;
+    // −1 if all are there.
+    int lostRivet = -1;
+    // A polyline from a side edge of the face inwards; empty if the face is sound.
+    QPolygonF crack;
+};
+
+Block makeBlock(const QRectF &face, char letter, int index)
+{
+    Block block;
+    block.face = face;
+    block.letter = letter;
+    WearStream wear(index);
+
+    // One corner is always broken and each of the others three times in ten. At 7 by 7 a chip
+    // still stays clear of the rivet near its corner.
+    const int weakest = wear.pick(kCornerCount);
+    for (int i = 0; i < kCornerCount; ++i) {
+        const bool broken = wear.between(0, 1) < 0.3;
+        if (i != weakest && !broken)
+            continue;
+        Chip &chip = block.chips[i];
+        chip.w = wear.between(3.5, 7);
+        chip.h = wear.between(3.5, 7);
+        chip.depth = wear.between(2, 4.5);
+    }
+
+    block.tone = static_cast<int>(std::lround(wear.between(-26, 26)));
+    // The patch is kept far enough from the right and bottom of the texture that the block never
+    // shows the seam where the texture repeats.
+    block.patch.setX(wear.pick(kWidth - kFaceW - kDepth + 1));
+    block.patch.setY(wear.pick(kHeight - kFaceH - kDepth + 1));
+
+    if (wear.between(0, 1) < 0.4)
+        block.lostRivet = wear.pick(2 * kRivetsPerRow);
+
+    if (wear.between(0, 1) < 0.5) {
+        const bool fromLeft = wear.pick(2) == 0;
+        // The crack wanders up and down but keeps out of the rivet rows.
+        const double top = face.top() + 11, bottom = face.bottom() - 11;
+        QPointF tip(fromLeft ? face.left() : face.right(), wear.between(top, bottom));
+        block.crack << tip;
+        const int steps = 5 + wear.pick(4);
+        for (int i = 0; i < steps; ++i) {
+            const double dx = wear.between(1.5, 4);
+            const double dy = wear.between(-3.5, 3.5);
+            tip.setX(tip.x() + (fromLeft ? dx : -dx));
+            tip.setY(std::clamp(tip.y() + dy, top, bottom));
+            block.crack << tip;
+        }
+    }
+    return block;
+}
+
+// Where a chip's break meets the three block edges that run into its corner. For an intact corner
+// all three points are the corner itself.
+struct ChipPoints
+{
+    QPointF alongX, alongY, back;
+};
+
+ChipPoints chipPoints(const QRectF &f, const Chips &chips, int corner)
+{
+    const Chip &chip = chips[corner];
+    const bool left = corner == kTopLeft || corner == kBottomLeft;
+    const bool top = corner == kTopLeft || corner == kTopRight;
+    const QPointF c(left ? f.left() : f.right(), top ? f.top() : f.bottom());
+    return {c + QPointF(left ? chip.w : -chip.w, 0), c + QPointF(0, top ? chip.h : -chip.h),
+            c + QPointF(chip.depth, chip.depth)};
+}
+
+QPolygonF blockSilhouette(const QRectF &f, const Chips &chips)
 {
     // The outline of a whole extruded block seen from the front: the face plus its right and
-    // bottom sides, as one hexagon.
-    return QPolygonF({f.topLeft(), f.topRight(), f.topRight() + QPointF(kDepth, kDepth),
-                      f.bottomRight() + QPointF(kDepth, kDepth),
-                      f.bottomLeft() + QPointF(kDepth, kDepth), f.bottomLeft()});
+    // bottom sides, as one hexagon with the broken corners cut off. The bottom-right face corner
+    // lies inside the outline, so its chip does not appear here.
+    const QPointF d(kDepth, kDepth);
+    const ChipPoints tl = chipPoints(f, chips, kTopLeft);
+    const ChipPoints tr = chipPoints(f, chips, kTopRight);
+    const ChipPoints bl = chipPoints(f, chips, kBottomLeft);
+    return QPolygonF({tl.alongX, tr.alongX, tr.back, f.topRight() + d, f.bottomRight() + d,
+                      f.bottomLeft() + d, bl.back, bl.alongY, tl.alongY});
 }
 
 // Soft shadow of all blocks, cast down-right onto the marble.
-void paintShadows(QImage &img, const std::vector<QRectF> &faces)
+void paintShadows(QImage &img, const std::vector<Block> &blocks)
 {
     QImage mask(kWidth, kHeight, QImage::Format_Grayscale8);
     mask.fill(0);
@@ -306,8 +431,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        for (const QRectF &f : faces)
-            p.drawPolygon(blockSilhouette(f.translated(3, 3)));
+        for (const Block &block : blocks)
+            p.drawPolygon(blockSilhouette(block.face.translated(3, 3), block.chips));
     }
     // Two box-blur passes, radius 2.
     std::vector<double> a(kWidth * kHeight), b(kWidth * kHeight);
@@ -366,6 +491,65 @@
     p.drawEllipse(c - QPointF(0.9, 0.9), 0.75, 0.75);
 }
 
+// The empty socket of a lost rivet: a dark hole with a lit lower-right lip.
+void paintRivetSocket(QPainter &p, QPointF c)
+{
+    const double r = 1.9;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 204, 186, 150));
+    p.drawEllipse(c + QPointF(0.7, 0.7), r, r);
+    QRadialGradient g(c + QPointF(0.8, 0.8), r * 1.8);
+    g.setColorAt(0.0, QColor(70, 60, 51));
+    g.setColorAt(1.0, QColor(20, 16, 12));
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+}
+
+void paintCrack(QPainter &p, const QPolygonF &crack)
+{
+    // The lower lip catches the light, like the rim of the engraving.
+    p.setPen(QPen(QColor(232, 222, 204, 90), 0.8));
+    p.drawPolyline(crack.translated(0.7, 0.7));
+    // The crack narrows towards its tip. Its colour is opaque so that the round caps do not show
+    // as darker dots where two segments meet.
+    for (int i = 1; i < crack.size(); ++i) {
+        const double t = static_cast<double>(i) / crack.size();
+        p.setPen(QPen(QColor(30, 25, 21), 1.3 - 0.9 * t, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(crack[i - 1], crack[i]);
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// The raw stone of the broken corners, painted over the corners of the finished face.
+void paintChips(QPainter &p, const Block &block, const QBrush &texture)
+{
+    // Alpha of the black over each facet, in Corner order. The bottom-right facet faces straight
+    // away from the light.
+    const int shade[kCornerCount] = {0, 40, 120, 85};
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (block.chips[i].w <= 0)
+            continue;
+        const ChipPoints at = chipPoints(block.face, block.chips, i);
+        p.setPen(Qt::NoPen);
+        if (i == kTopLeft) {
+            // This break is hidden behind the face; only a thin lit lip of it shows.
+            const QPointF lip(1.8, 1.8);
+            p.setBrush(QColor(255, 250, 240, 110));
+            p.drawPolygon(QPolygonF({at.alongX, at.alongX + lip, at.alongY + lip, at.alongY}));
+            continue;
+        }
+        const QPolygonF facet({at.alongX, at.back, at.alongY});
+        p.setBrush(texture);
+        p.drawPolygon(facet);
+        p.setBrush(QColor(0, 0, 0, shade[i]));
+        p.drawPolygon(facet);
+        // The new edge between the face and the break.
+        p.setPen(QPen(QColor(255, 250, 240, 110), 0.8));
+        p.drawLine(at.alongX, at.alongY);
+    }
+    p.setPen(Qt::NoPen);
+}
+
 void paintEngraving(QPainter &p, const QPainterPath &letter)
 {
     p.setPen(Qt::NoPen);
@@ -382,12 +566,23 @@
     p.fillPath(floor.intersected(letter.translated(2.2, 2.2)), QColor(66, 57, 48));
 }
 
-void paintBlock(QPainter &p, const QRectF &f, const QImage &stone, char ch)
-{
-    // The stone brush is tiled from the image origin, and the stone image is banner-sized. The
-    // texture is therefore continuous across the face and sides of every block.
-    const QBrush texture(stone);
+void paintBlock(QPainter &p, const Block &block, const QImage &stone)
+{
+    const QRectF &f = block.face;
+    // The stone brush is shifted so that the block's own patch lies under it. The texture is
+    // continuous across the face and sides of one block but not from one block to the next.
+    QBrush texture(stone);
+    texture.setTransform(
+        QTransform::fromTranslate(f.left() - block.patch.x(), f.top() - block.patch.y()));
     const QPointF d(kDepth, kDepth);
+
+    // Everything but the final outline is clipped to the worn silhouette, so the sides, face and
+    // bevel below can be drawn as if the corners were whole.
+    QPainterPath body;
+    body.addPolygon(blockSilhouette(f, block.chips));
+    body.closeSubpath();
+    p.save();
+    p.setClipPath(body);
     p.setPen(Qt::NoPen);
 
     // Extruded sides (down-right, away from the top-left light).
@@ -417,6 +612,9 @@
     // Front face with a bevelled rim.
     p.setBrush(texture);
     p.drawRect(f);
+    // The block's own tone, over the face and both sides.
+    p.fillPath(body, block.tone < 0 ? QColor(0, 0, 0, -block.tone)
+                                    : QColor(255, 250, 240, block.tone));
     // A 2.5-wide bevel: the top is lightest and the left lighter, while the right is darker and
     // the bottom darkest.
     const double b = 2.5;
@@ -430,22 +628,34 @@
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawPolygon(QPolygonF({f.bottomLeft(), in.bottomLeft(), in.bottomRight(), f.bottomRight()}));
 
+    // Wear goes under the rivets and the letter, so a crack never runs across the engraving.
+    paintChips(p, block, texture);
+    if (!block.crack.isEmpty())
+        paintCrack(p, block.crack);
+
     // Rows of rivets along the top and bottom of the face.
+    int rivet = 0;
     for (double ry : {f.top() + 6.5, f.bottom() - 6.5})
-        for (int i = 0; i < 4; ++i)
-            paintRivet(p, QPointF(f.left() + 7.5 + i * (f.width() - 15) / 3, ry));
+        for (int i = 0; i < kRivetsPerRow; ++i, ++rivet) {
+            const QPointF c(f.left() + 7.5 + i * (f.width() - 15) / (kRivetsPerRow - 1), ry);
+            if (rivet == block.lostRivet)
+                paintRivetSocket(p, c);
+            else
+                paintRivet(p, c);
+        }
 
     // The engraved letter.
     const QPointF origin(f.left() + (f.width() - kLetterW) / 2,
                          f.top() + (f.height() - kLetterH) / 2);
-    paintEngraving(p, letterPath(ch).translated(origin));
+    paintEngraving(p, letterPath(block.letter).translated(origin));
+    p.restore();
 
     // Crisp dark outline around the whole block.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(22, 18, 15, 150), 1));
     // The silhouette is inset half a pixel so that a 1-pixel pen on whole-number face edges lands
     // on pixel centres.
-    p.drawPolygon(blockSilhouette(f.adjusted(0.5, 0.5, -0.5, -0.5)));
+    p.drawPolygon(blockSilhouette(f.adjusted(0.5, 0.5, -0.5, -0.5), block.chips));
 }
 
 } // namespace
@@ -453,8 +663,7 @@
 QImage renderBanner()
 {
     const char *const text = "MAIN MENU";
-    std::vector<QRectF> faces;
-    std::vector<char> letters;
+    std::vector<Block> blocks;
     // The count of non-space letters in text, set by hand. There are letterCount − 2 inner gaps
     // because the two four-letter words have three gaps each.
     const int letterCount = 8;
@@ -469,21 +678,22 @@
             x += kWordGap - kGap;
             continue;
         }
-        faces.emplace_back(x, kTop, kFaceW, kFaceH);
-        letters.push_back(*c);
+        // The block's position in the row seeds its wear.
+        blocks.push_back(
+            makeBlock(QRectF(x, kTop, kFaceW, kFaceH), *c, static_cast<int>(blocks.size())));
         x += kFaceW + kGap;
     }
 
     // The order matters: marble, then shadows darkening it, then blocks over both.
     QImage img = marbleBackground();
-    paintShadows(img, faces);
+    paintShadows(img, blocks);
     const QImage stone = stoneTexture();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Each block's side reaches 8 right of its face but the next face starts 5 away. Painting left
     // to right lets each later face cover 3 pixels of the earlier block's side.
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        paintBlock(p, faces[i], stone, letters[i]);
+    for (const Block &block : blocks)
+        paintBlock(p, block, stone);
     p.end();
     return img;
 }
